The message box tests close boxes with the Enter key or set the answer beforehand, so shutting the boxes at program end goes unchecked. Cover it: an open Yes/No question must answer No, and later boxes must not open, or the ending program could hang.

The opening comment describes two ways of getting past a modal call: a queued timer presses Enter inside the box's event loop, or the answer is set beforehand. Neither exercises Shut_Boxes. U_Msg_Box.h promises that shutting closes every open box as if dismissed, with No for a Yes/No question, and that afterwards Show_Info returns at once and Confirm_YesNo answers No. If that broke, the program could end with a box still waiting for a click, or take a Yes that nobody gave.

I want one test that follows the real order of events: a question is open, the boxes are shut, and more calls arrive. A zero timer suits this, because it fires inside the box's own loop, just as the opening comment describes. I do not press Enter, since Confirm_YesNo("Sure?", true) answered with Enter gives true, while shutting must give false. Passing true as yes_default is deliberate: with false, a No could simply be the default button's answer and would prove less.

The timer records whether a modal widget is active and then calls Shut_Boxes(true) in any case. If I verified the widget first, a failure would return from the lambda before the shutting, and an open question could block the run. The recorded flag is checked at the end; without it, a question that never opened could return false and pass unnoticed. Show_Info and a second Confirm_YesNo("Sure?", true) then run while the boxes are shut. No timer is left to close a box there, so one that opened would leave the test waiting, as in the test that sets the answer beforehand.

The shut state outlives a single call, so it must not leak into other tests. QVERIFY and QCOMPARE return on failure, so I keep both answers in variables and call Shut_Boxes(false) before the first check. The test should pin down that the question was open, that both answers are false, and that Boxes_Shut() is false again at the end. The opening comment also needs to mention this third way of closing a box.

@@ -3,7 +3,8 @@
  * Enter key, and checks that opening an address reaches a catcher instead of a browser. A modal
  * call blocks until the box closes, so each test that shows one first queues a timer, which then
  * fires inside the box's own event loop, inspects the box and presses Enter. One test sets the
- * answer beforehand and needs no box at all.
+ * answer beforehand and needs no box at all, and one shuts the boxes while a question is open
+ * instead of pressing Enter.
  */
 #include "U_Msg.h"
 #include "U_Msg_Box.h"
@@ -91,6 +92,25 @@
         QCOMPARE(Confirm_YesNo("Logout? ", false), false);
     }
 
+    void shuttingAnswersNoAndKeepsBoxesClosed() {
+        bool was_open = false;
+        // Yes is the default here, so a No can only come from the shutting.
+        QTimer::singleShot(0, this, [&] {
+            was_open = QApplication::activeModalWidget() != nullptr;
+            Shut_Boxes(true);
+        });
+        const bool answer = Confirm_YesNo("Sure?", true);
+        // Nothing is queued for these two, so a box that really opened would leave the test waiting.
+        Show_Info("Too late");
+        const bool answer_while_shut = Confirm_YesNo("Sure?", true);
+        // Before the first check, since a failing one returns and would leave the boxes shut.
+        Shut_Boxes(false);
+        QVERIFY(was_open);
+        QCOMPARE(answer, false);
+        QCOMPARE(answer_while_shut, false);
+        QVERIFY(!Boxes_Shut());
+    }
+
     void shellOpenHandsTheAddressOver() {
         T_Url_Catcher catcher;
         Shell_Open("https://fennatrope.example/notifications/7/?a=b c");
